Several key-text rules in the key-name code are written out more than once. ParseKeyText and AppendKeyBindings each split a combination and look up its names, the codes 16, 17 and 18 for Shift, Ctrl and Alt appear as bare numbers in separate places, and the offset for the two numpad spellings is applied twice. Please simplify this so that each of these rules stands in one place, because a change to one copy can easily miss the other. Every key code, key pair and accelerator entry must stay exactly as it is today, including for odd texts such as "CTRL" and "CTRL+".

Two functions turn a key text into codes here. ParseKeyText returns a KeyPair, and AppendKeyBindings pushes AccelEntry records. Both rely on SplitCombination for the text work, but it gives them only raw material: two strings and a hasPlus flag, all through output parameters. Each caller therefore declares the same three variables, calls KeyCode on the strings itself and asks IsModifierCode about the first result. The shared part ends too early, and the same steps follow it twice.

The modifier codes have a similar problem. The table of names gives 16, 17 and 18 for SHIFT, CTRL and ALT, IsModifierCode compares against the same three numbers, and AppendKeyBindings tests for 16 and 17 again in a nested conditional that picks the flag. That conditional ends in kAccelAlt for whatever is left. It is correct only because IsModifierCode has already excluded every other code, so a reader has to check two places to trust it.

I want to give the three codes names and let one function, ModifierFlag, map a code to its accelerator flag, with 0 for any code that is not a modifier. Since the three flags are 4, 8 and 16, zero is free to mean "no modifier". The yes-or-no question and the choice of flag then become one lookup, and IsModifierCode is no longer needed. The SHIFT, CTRL and ALT rows use the same named codes, so the vocabulary and the mapping cannot drift apart.

The next step is to replace SplitCombination with ReadCombination, which returns the codes of the first two names together with a leadingFlag. That flag is nonzero only when the first name is a modifier and a '+' follows it. Both callers need exactly this condition, and today AppendKeyBindings spells it as hasPlus && IsModifierCode(firstCode), while ParseKeyText reaches it through an early return followed by a second test.

ParseKeyText has three outcomes now: {0, firstCode} without a '+', {firstCode, secondCode} when a modifier leads, and {secondCode, firstCode} otherwise. If the second code is defined as 0 when there is no '+', the first outcome is just the third with a zero in front. Two returns are then enough, and the header's rule that the modifier may come second still holds.

The case that needs care is a modifier name standing alone. "CTRL" has no '+', so ParseKeyText gives modifier 0 and key 17 today. If ReadCombination set the flag from the first code alone, the result would turn into 17 and 0, and AppendKeyBindings would bind key 0 with Control instead of key 17 with no modifier. ReadCombination therefore returns a zero flag as soon as it finds no '+', and a comment there gives the reason.

"CTRL+" is the neighbouring case. It does have a '+', and its second name is empty. ParseKeyText gives 17 and 0 today, because KeyCode finds no code for an empty name. In the new form the first piece is "CTRL", the start position moves to the end of the text, and the second piece is empty, so the codes are 17 and 0 with kAccelControl as the flag. The pair is again 17 and 0, and AppendKeyBindings still adds an entry with key 0 and the Control flag.

For an ordinary input, take "A+CTRL". ParseKeyText computes 65 and 17 today, sees that 65 is no modifier and returns {17, 65}. ReadCombination yields 65, 17 and a zero flag, and the swapped return gives {17, 65} again. AppendKeyBindings treats the same text differently on purpose: it binds key 65 alone, because only a leading modifier counts there. It keeps doing so, since a zero flag selects the first code. I leave this difference between the two callers in place, because the header documents both rules.

Cutting text at a separator is also repeated. SplitCombination looks for '+' twice and handles npos by hand, and the loop in AppendKeyBindings does the same for commas. A small TakePiece that returns the next piece and advances the start position serves both. It sets the position to npos after the last piece, which ends the comma loop and also tells ReadCombination that no '+' was found, so hasPlus disappears as well.

The loop boundaries have to survive this. With "LEFT,,CTRL+B" the present loop skips the empty middle piece and adds two entries: key 37 with only kAccelVirtKey, then key 66 with kAccelVirtKey and kAccelControl, which makes flags 9. With TakePiece the pieces are "LEFT", an empty one and "CTRL+B", and the results are the same. A trailing comma leaves the start position equal to the text size, where substr is still valid and returns an empty piece. An empty value gives one empty piece and no entry.

The limit keeps its meaning too. The test against kMaxAccelEntries comes after the check for an empty piece and before anything is read or added, exactly as now, and it counts entries that earlier calls put into the vector. One detail does differ: AppendKeyBindings now looks up the second name even when no modifier leads, and then ignores the code. The lookup only reads its argument, so the cost is a short search while settings are turned into accelerators.

The numpad patterns show the same habit on a small scale. PatternKeyCode adds 96 to the digit once after "NUMPAD" and again after "NUM". I try the second prefix only when the first gives no digit, and then apply the offset once. "num3" still gives 99. "NUMPAD3" matches the longer prefix and gives 99 as well, because digitAfter requires the exact length and so the two prefixes never compete for one name.

I also consider building AppendKeyBindings on top of ParseKeyText, which looks like the shortest route. It would be wrong, because the pair no longer says which name came first: "CTRL+A" and "A+CTRL" both become 17 and 65, yet only the first may carry the Control flag. Keeping SplitCombination and merely naming the numbers would be safer still, but both callers would go on repeating the lookups. Sharing the step just before the two rules part seems right to me.

KeyCode, ParseKeyText and AppendKeyBindings keep their signatures, so the accelerator code, the settings code and the tests need no change. The tests already cover "SHIFT+DOWN", "DOWN+SHIFT", "CTRL+X+Y" and "CTRL+" for pairs. The cases most worth pinning besides these are a lone "CTRL" through both functions, "A+CTRL" as an accelerator, and a value with empty pieces and a trailing comma, since those are where a careless merge of the two readings would show.

@@ -8,6 +8,21 @@
 #include "viewer/core/ascii_case.h"
 
 namespace {
+
+// The codes of the keys that a combination can take as its modifier.
+constexpr int kShiftCode = 16;
+constexpr int kControlCode = 17;
+constexpr int kAltCode = 18;
+
+// The accelerator flag of a modifier's code, or 0 for the code of any other key.
+uint8_t ModifierFlag(int code) {
+    switch (code) {
+        case kShiftCode: return kAccelShift;
+        case kControlCode: return kAccelControl;
+        case kAltCode: return kAccelAlt;
+        default: return 0;
+    }
+}
 
 // A name with its virtual-key code; several names share one code, as BS, BackSpace and BACK all
 // give 8.
@@ -39,9 +54,9 @@
     {L"DIVIDE", 111}, {L"SLASH", 111},
     {L"PERIOD", 110}, {L"DECIMAL", 110},
     {L"COMMA", 108}, {L"CAMMA", 108}, {L"SEPARATOR", 108},
-    {L"SHIFT", 16},
-    {L"CTRL", 17}, {L"CONTROL", 17},
-    {L"ALT", 18},
+    {L"SHIFT", kShiftCode},
+    {L"CTRL", kControlCode}, {L"CONTROL", kControlCode},
+    {L"ALT", kAltCode},
 };
 
 // "NUMPAD0".."NUMPAD9", "NUM0".."NUM9", "F1".."F12", "0".."9", "A".."Z".
@@ -59,9 +74,8 @@
         return (d >= L'0' && d <= L'9') ? d - L'0' : -1;
     };
     int digit = digitAfter(L"NUMPAD");
+    if (digit < 0) digit = digitAfter(L"NUM");
     // Both numpad spellings land on the codes from 96 (VK_NUMPAD0), so "num3" gives 99.
-    if (digit >= 0) return 96 + digit;
-    digit = digitAfter(L"NUM");
     if (digit >= 0) return 96 + digit;
     // An F with one or two digits: a leading zero is refused, so "F05" and "F0" give 0, and 1 to
     // 12 map to 111 plus the number ("F12" gives 123); any other such name returns 0 here.
@@ -84,25 +98,39 @@
     return 0;
 }
 
-// The first and second '+'-separated names of a combination.
-void SplitCombination(const std::wstring& piece, std::wstring& first, std::wstring& second,
-                      bool& hasPlus) {
-    // Only the first two names are kept: "CTRL+SHIFT+A" gives "CTRL" and "SHIFT" and drops "A",
-    // and a trailing '+' leaves `second` empty.
-    size_t plus = piece.find(L'+');
-    hasPlus = plus != std::wstring::npos;
-    if (!hasPlus) {
-        first = piece;
-        second.clear();
-        return;
+// The piece of `text` from `start` up to the next `separator`, or up to the end of the text.
+// `start` moves past that separator, or to npos once the last piece is taken.
+std::wstring TakePiece(const std::wstring& text, wchar_t separator, size_t& start) {
+    size_t end = text.find(separator, start);
+    if (end == std::wstring::npos) {
+        std::wstring last = text.substr(start);
+        start = std::wstring::npos;
+        return last;
     }
-    first = piece.substr(0, plus);
-    size_t next = piece.find(L'+', plus + 1);
-    second = piece.substr(plus + 1, next == std::wstring::npos ? std::wstring::npos : next - plus - 1);
+    std::wstring piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
 }
 
-// Shift, Ctrl and Alt, the only codes that a combination can take as its modifier.
-bool IsModifierCode(int code) { return code == 16 || code == 17 || code == 18; }
+// The codes of the first two '+'-separated names of a combination.
+struct Combination {
+    int first;
+    // 0 for an unknown name and when there is no '+'.
+    int second;
+    // The accelerator flag of `first` when it is a modifier with a '+' after it, else 0.
+    uint8_t leadingFlag;
+};
+
+// Only the first two names are read: "CTRL+SHIFT+A" gives 17 and 16 and drops "A", and a trailing
+// '+' leaves the second name empty, so its code is 0.
+Combination ReadCombination(const std::wstring& text) {
+    size_t start = 0;
+    int first = KeyCode(TakePiece(text, L'+', start).c_str());
+    // Without '+', even a modifier's name is a plain key, so "CTRL" gets no flag.
+    if (start == std::wstring::npos) return {first, 0, 0};
+    int second = KeyCode(TakePiece(text, L'+', start).c_str());
+    return {first, second, ModifierFlag(first)};
+}
 
 }  // namespace
 
@@ -119,14 +147,9 @@
 // Without '+', the first value is 0. With '+', a modifier on either side goes first, so "CTRL+A"
 // and "A+CTRL" both give 17 then 65; null text reads as empty.
 KeyPair ParseKeyText(const wchar_t* text) {
-    std::wstring first, second;
-    bool hasPlus = false;
-    SplitCombination(text ? text : L"", first, second, hasPlus);
-    int firstCode = KeyCode(first.c_str());
-    if (!hasPlus) return {0, firstCode};
-    int secondCode = KeyCode(second.c_str());
-    if (IsModifierCode(firstCode)) return {firstCode, secondCode};
-    return {secondCode, firstCode};
+    Combination combination = ReadCombination(text ? text : L"");
+    if (combination.leadingFlag != 0) return {combination.first, combination.second};
+    return {combination.second, combination.first};
 }
 
 // Each non-empty comma-separated piece adds one virtual-key entry for `command`, so "LEFT,,CTRL+B"
@@ -135,28 +158,16 @@
     if (!value) return;
     std::wstring text(value);
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(L',', start);
-        size_t end = comma == std::wstring::npos ? text.size() : comma;
-        std::wstring piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            if (entries.size() >= kMaxAccelEntries) return;
-            std::wstring first, second;
-            bool hasPlus = false;
-            SplitCombination(piece, first, second, hasPlus);
-            int firstCode = KeyCode(first.c_str());
-            // The key starts as the first name's code, 0 for an unknown name, and the entry is
-            // added all the same; without a leading modifier, anything after '+' is ignored.
-            AccelEntry entry{kAccelVirtKey, uint16_t(firstCode), command};
-            if (hasPlus && IsModifierCode(firstCode)) {
-                entry.key = uint16_t(KeyCode(second.c_str()));
-                // The modifier code picks its one flag: 16 Shift, 17 Control, 18 Alt.
-                entry.flags |= firstCode == 16 ? kAccelShift : firstCode == 17 ? kAccelControl : kAccelAlt;
-            }
-            entries.push_back(entry);
-        }
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
+    while (start != std::wstring::npos) {
+        std::wstring piece = TakePiece(text, L',', start);
+        if (piece.empty()) continue;
+        if (entries.size() >= kMaxAccelEntries) return;
+        Combination combination = ReadCombination(piece);
+        // Without a leading modifier, anything after '+' is ignored. An unknown name has the key
+        // code 0, and its entry is added all the same.
+        int key = combination.leadingFlag != 0 ? combination.second : combination.first;
+        uint8_t flags = uint8_t(kAccelVirtKey | combination.leadingFlag);
+        entries.push_back({flags, uint16_t(key), command});
     }
 }
 
